The size claimed for a HEIC or AVIF file can belong to the wrong picture. Such a file often carries a thumbnail or other pictures beside the primary one, and today the last rotation found decides whether width and height are swapped, while the largest size found is taken, whichever picture either belongs to. A portrait photo can thus be given landscape room. Where the file says which picture is primary and which properties describe it, the claimed size should follow that picture's own size and rotation. Files that do not say this should give the same result as today.

The HEIF reader walks the property boxes in `ipco` as one flat list. It keeps the `ispe` with the largest area and remembers whether the most recent `irot` had an odd number of quarter turns. At the end it swaps the sides if that flag is set. Nothing in the loop asks which picture a property describes, and the comment on `irot` admits as much: the last one counts, whichever image it stands with.

That is wrong as soon as the last `irot` belongs to another picture than the primary one and only one of the two is turned by an odd number of quarter turns. Suppose `ipco` holds an `ispe` of 4032 by 3024, an `irot` of 1, an `ispe` of 320 by 240 and an `irot` of 0, where the first two describe the photo and the last two its thumbnail. The present loop finds 4032 by 3024 as the largest, sets `isTurned` to true at the second box and back to false at the fourth, and returns 4032 by 3024. The photo is really shown as 3024 by 4032. `claimedSize` is documented as giving the upright size so that room can be kept for the picture, so here the room has the wrong shape.

The choice by area has the same root. It assumes that everything beside the picture is smaller, which holds for tiles and thumbnails, but a file may hold several independent pictures. With a primary picture of 1000 by 800 and another of 2000 by 1500, neither of them rotated, the present lines return 2000 by 1500. The new ones return 1000 by 800 when the associations are there.

The format already records what is needed. `pitm` gives the number of the primary item, and `ipma`, which sits beside `ipco` inside `iprp`, lists for each item the positions of its properties in `ipco`, counted from 1. I therefore add two small helpers, `primaryItem` and `propertiesOf`, and let the existing loop count its position so that it can tell whether a box belongs to the primary picture. In the first example `propertiesOf` returns 1 and 2, the `irot` at position 4 is ignored, and the result becomes 3024 by 4032.

A cheaper idea would be to use the `irot` that follows the largest `ispe`. I do not want that, because the order of boxes in `ipco` carries no such meaning, and one property box may be shared by several items. Guessing from neighbours would fix some files and break others, whereas the association table is the file's own statement.

Both boxes come in variants, and the helpers have to read them exactly. In `pitm` the item number takes 2 bytes in version 0 and 4 bytes in later versions, and the same holds for item numbers in `ipma`. The lowest flag of `ipma` makes each position 2 bytes long instead of 1. The top bit of a position only marks the property as essential, so it has to be masked off: a byte of 0x82 means position 2. An `iprp` may also hold more than one `ipma`, so `propertiesOf` goes on to the next one until it finds an entry for the item.

Damaged files need some care, since the entry count in `ipma` is a 32-bit number that the file can set to anything. The byte readers return 0 beyond the end, so trusting the count alone would keep the loop spinning over zeros. The loop therefore also stops once its offset reaches the end of the content. Because the function returns at the first entry for the wanted item, and the count of positions is a single byte, the list holds at most 255 positions, which keeps the search for each property box short.

Files without usable associations should keep their present result. If `pitm` is missing or too short, or no `ipma` has a non-empty entry for the primary item, `places` is empty, the last `irot` counts as before and the largest `ispe` is used. If the primary item has associations but no readable `ispe` among them, the largest size still stands in, while only the primary picture's own rotation applies. I prefer that to returning nothing, because an approximate size is more useful than none.

The signature of `claimedSize` does not change, so its callers need no adjustment. The comments do, though: the one above `heifSize`, the one on `irot` and the one on the largest area all describe rules that now apply only as a fallback, and the overview at the top should mention the primary picture.

Tests should pin down the first example with its thumbnail's `irot` last, and the variant where only the thumbnail is rotated and the photo must stay as it is. A primary picture smaller than another one checks the choice of size. I would also cover 4-byte item numbers, 2-byte positions, a position with the essential bit set, and an entry count far larger than the content. A file with only `ispe` and `irot` in `ipco` should confirm that the fallback gives what it gives today.

@@ -2,7 +2,8 @@
  * Reads the size that a HEIF, AVIF, JPEG 2000, TIFF or PDF file states about itself, without
  * decoding it, and uses kindOf to choose the reader. Files made of boxes are walked with Boxes,
  * which hands out each box's type and whatever part of its content is present. contentOf narrows
- * this to a nested box of a given type. claimedSize rejects zero sides and sides above the largest
+ * this to a nested box of a given type. Of the pictures in a HEIF or AVIF file, the primary one is
+ * measured where the file names it. claimedSize rejects zero sides and sides above the largest
  * signed 32-bit value, and isCutShort uses the same walker to see whether a box runs past the end.
  */
 #include "pictures/headers/ClaimedSize.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ostrel::pictures {
 namespace {
@@ -62,30 +64,74 @@
     return {};
 }
 
-// ISO 23008-12 §6.5.3, §6.5.10: of the picture, and of its tiles and its thumbnail, which are smaller.
+// ISO 14496-12 §8.11.4: the number of the picture that the file is there to show; its thumbnail has another.
+std::optional<std::uint32_t> primaryItem(std::string_view boxes) {
+    const auto content = contentOf(boxes, "pitm");
+    // Version and flags, then the number: 2 bytes in version 0, 4 bytes in later ones.
+    const std::size_t itemBytes = byteAt(content, 0) == 0 ? 2 : 4;
+    if (content.size() < 4 + itemBytes) return std::nullopt;
+    return number(content, 4, itemBytes, Order::bigEndian);
+}
+
+// ISO 23008-12 §9.3: which boxes in ipco, counted from 1, describe an item; empty: ipma does not say.
+std::vector<std::uint32_t> propertiesOf(std::uint32_t item, std::string_view properties) {
+    std::vector<std::uint32_t> places;
+    Boxes all(properties);
+    while (const auto box = all.next()) {
+        if (box->type != "ipma") continue;
+        const auto content = box->content;
+        // The version sets the length of item numbers, the lowest flag that of places. The top bit of
+        // a place only says whether the property is essential.
+        const std::size_t itemBytes = byteAt(content, 0) == 0 ? 2 : 4, placeBytes = byteAt(content, 3) % 2 + 1;
+        const std::uint32_t placeBits = placeBytes == 2 ? 0x7FFFu : 0x7Fu;
+        std::size_t at = 8;
+        // The stated number of entries may be wrong, so the end of the content stops the walk too.
+        for (auto left = number32(content, 4); left > 0 && at < content.size(); --left) {
+            const auto owner = number(content, at, itemBytes, Order::bigEndian);
+            const std::size_t count = byteAt(content, at + itemBytes);
+            at += itemBytes + 1;
+            if (owner == item) {
+                for (std::size_t i = 0; i < count; ++i)
+                    places.push_back(number(content, at + i * placeBytes, placeBytes, Order::bigEndian) & placeBits);
+                return places;
+            }
+            at += count * placeBytes;
+        }
+    }
+    return places;
+}
+
+// ISO 23008-12 §6.5.3, §6.5.10: of the primary picture, or of the largest where the file does not tell them apart.
 std::optional<Size> heifSize(std::string_view file) {
     constexpr std::size_t versionAndFlags = 4;
     const auto meta = contentOf(file, "meta");
-    // meta is a full box, so its 4 bytes of version and flags are skipped before iprp is looked
-    // for.
-    const auto properties = contentOf(meta.substr(std::min(versionAndFlags, meta.size())), "iprp");
+    // meta is a full box, so its 4 bytes of version and flags are skipped before the boxes in it
+    // are looked for.
+    const auto boxes = meta.substr(std::min(versionAndFlags, meta.size()));
+    const auto properties = contentOf(boxes, "iprp");
+    const auto primary = primaryItem(boxes);
+    const auto places = primary ? propertiesOf(*primary, properties) : std::vector<std::uint32_t>();
     Boxes all(contentOf(properties, "ipco"));
-    std::optional<Size> largest;
+    std::optional<Size> ofPrimary, largest;
     bool isTurned = false;
-    while (const auto box = all.next()) {
-        // irot counts quarter turns, and an odd count swaps the sides. Only the last irot seen
-        // counts, whichever image it stands with.
-        if (box->type == "irot") isTurned = byteAt(box->content, 0) % 2 == 1;   // quarters
+    for (std::uint32_t place = 1; const auto box = all.next(); ++place) {
+        const bool isOfPrimary = std::find(places.begin(), places.end(), place) != places.end();
+        // irot counts quarter turns, and an odd count swaps the sides. That of another picture does
+        // not count; where the file does not say whose it is, the last irot seen does.
+        if (box->type == "irot" && (isOfPrimary || places.empty()))
+            isTurned = byteAt(box->content, 0) % 2 == 1;   // quarters
         // ispe content is version and flags, then width and height, 4 bytes each.
         if (box->type != "ispe" || box->content.size() < 12) continue;
         const Size size{number32(box->content, 4), number32(box->content, 8)};
-        // The largest area wins, since tiles and thumbnails carry ispe too; the product is widened
-        // to 64 bits so it cannot overflow.
+        if (isOfPrimary) ofPrimary = size;
+        // The largest area stands in for an unknown primary size, since tiles and thumbnails carry
+        // ispe too; the product is widened to 64 bits so it cannot overflow.
         if (!largest || std::uint64_t{size.width} * size.height > std::uint64_t{largest->width} * largest->height)
             largest = size;
     }
-    if (largest && isTurned) std::swap(largest->width, largest->height);
-    return largest;
+    auto upright = ofPrimary ? ofPrimary : largest;
+    if (upright && isTurned) std::swap(upright->width, upright->height);
+    return upright;
 }
 
 // ISO 15444-1 §I.5.3.1; of a codestream without boxes §A.5.1
